The GL state cache sends state that GL keeps in several copies one copy at a time. With IndependentBlendEnable off, a new blend state costs up to eight calls per setting although the eight targets agree. Viewports, scissor rectangles and matching stencil faces are also sent singly. Equal or neighbouring copies that change together should go out in one call, with GL ending in the same state. Viewport and scissor slots also need correcting: after invalidate(), a slot not set since must be sent even when it equals the value remembered from before, otherwise foreign state survives.

The cache exists so that a setter costs nothing when GL already holds the value. It does that well for a single value, but less well for state that GL keeps in several copies: blend settings per render target, viewports and scissor rectangles per slot, stencil settings per face. Each copy is compared on its own and then sent on its own, so a change that touches all the copies in the same way pays for every one of them.

Blending is the most expensive case. The loop in applyBlendDesc runs over kMaxRenderTargets, which is 8, and reads RenderTarget[0] for every target when IndependentBlendEnable is false. The eight iterations then derive eight identical values, and each target that differs from the cache gets its own glEnablei or glDisablei, its own function and equation calls, and its own colour mask call.

Take a blend state applied right after invalidate(), with IndependentBlendEnable off and BlendEnable on. The present loop makes 8 calls to glEnablei, 8 to glBlendFuncSeparatei, 8 to glBlendEquationSeparatei and 8 to glColorMaski, which is 32 in total. GL has forms of all four that reach every draw buffer, so 4 calls give these eight targets the same state.

The viewport and scissor setters have a similar cost and also a correctness fault. They trust a slot as soon as viewportCount_ or scissorCount_ is anything other than kUnknown. But that only says that some call has happened since invalidate(), not that this particular slot was set by it. The remembered viewports and rectangles themselves are not cleared by invalidate(), so an older value can pass for a current one.

Suppose slot 1 held viewport B before invalidate(), and foreign code then changes it. The next setViewports with one viewport A sends slot 0 and leaves viewportCount_ at 1. A following setViewports with A and B compares B with the remembered B, finds no difference and skips slot 1, so GL keeps the foreign viewport there. The scissor setter goes wrong in the same way.

Both counts can carry the missing information without any new member. Every call sets slots from 0 upwards, so the slots set since invalidate() always form a prefix. I let the count be the length of that prefix: invalidate() sets it to 0, and each setter raises it to the larger of its old value and the number of slots just set. A slot is skipped only when it lies below the count and its value is unchanged. In the example, slot 1 is not below 1, so B is sent.

I prefer this to filling the remembered slots with an impossible value. NaN would serve for viewports, much as it does for polygonOffset_, but a Rect is made of integers and has no value that is clearly out of range. The prefix works the same way for both arrays. It also survives a smaller call in between: after two viewports and then one, the count stays at 2 and slot 1 is still trusted, which is right because nothing has touched it.

With the changed slots known, they can be collected in a bit mask and sent as runs. glViewportArrayv, glDepthRangeArrayv and glScissorArrayv take a first slot and a count, and they belong to the same GL version as the indexed calls used today. If slots 0, 1 and 3 of four change, the runs are 0 to 1 and 3 alone. Slot 2 is not sent again, so the skipping that the cache already does is kept. kViewportSlots is 16, which fits comfortably in a 32-bit mask.

The values must be repacked, because Viewport keeps its depth range beside its area, and GL wants four floats per slot in one array and two doubles per slot in another. Scissor rectangles still become an origin and an extent, with an inverted rectangle giving an extent of 0. One difference concerns invalid input: a negative viewport width could make GL reject a whole run rather than one slot. D3D forbids such viewports, but it still has to be checked that callers hold to that.

For the render targets I gather the wanted values first and then settle enables, functions and masks separately. The call for all draw buffers is used only when all eight targets want the same value and at least two of them differ from the cache. If just one target differs, its indexed call is enough. If the targets want different values, each changed target keeps its own call, as now.

Targets that do not blend need care. Today their functions are left alone and the cache keeps what it had, and that must remain so. The wanted functions therefore start as a copy of blendFuncs_, and only blending targets overwrite their entry. With target 0 blending and the other functions still unknown, the wanted values differ, so only target 0 is sent and the unknown entries stay unknown. The calls for all draw buffers may also reach buffers beyond the eight tracked here, but this layer probably never draws to those.

The stencil faces follow the same idea with two copies. When both faces need the comparison function sent and want the same one, a single glStencilFuncSeparate with GL_FRONT_AND_BACK covers them, and likewise for the operations. A change of reference or read mask always concerns both faces, so with equal functions it drops from two calls to one. Faces that differ still get GL_FRONT and GL_BACK separately.

pipelineGeneration_ needs a look, because colorMask advances it and applyBlendDesc will no longer go through that function. applyBlendDesc already advances the counter at its start, so a draw that compares it still sees that something changed. The single-target setter keeps its own increment and its early return. Only the GL call itself moves to a shared place, so that the four channel tests for one target are written once.

Tests should read state back from GL rather than count calls alone. The case above belongs first: two viewports, invalidate(), a foreign change to slot 1, then one viewport, then two, and slot 1 must hold the requested value; the same goes for scissors. Others should cover a gap between changed slots, independent blending with differing targets, a non-blending target beside a blending one, and stencil faces that match in function but not in operations. If calls are counted as well, the uniform blend case should give 4.

@@ -1,5 +1,7 @@
 #include "platform/gpu/gl_state_cache.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +18,79 @@
     if (std::memcmp(&cached, &value, sizeof(T)) == 0) return false;
     cached = value;
     return true;
+}
+
+// Calls send(first, count) for each run of neighbouring slots whose bits are set in `changed`.
+template <typename Send>
+void forEachRun(std::uint32_t changed, Send send) {
+    while (changed != 0) {
+        const int first = std::countr_zero(changed);
+        const int count = std::countr_one(changed >> first);
+        send(static_cast<GLuint>(first), static_cast<GLsizei>(count));
+        changed &= ~(((1u << count) - 1u) << first);
+    }
+}
+
+// Calls send(face, index) for the changed stencil faces, once for both when they want the same.
+template <typename Send>
+void forEachFace(const bool changed[2], bool same, Send send) {
+    if (changed[0] && changed[1] && same) {
+        send(GL_FRONT_AND_BACK, 0);
+        return;
+    }
+    if (changed[0]) send(GL_FRONT, 0);
+    if (changed[1]) send(GL_BACK, 1);
+}
+
+// Whether two stencil faces (func, fail, depth-fail, pass) agree in their operations.
+bool sameOps(const std::array<GLenum, 4>& a, const std::array<GLenum, 4>& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The GL calls behind updateTargets(): all() reaches every draw buffer, one() a single target.
+struct BlendEnableCalls {
+    static void all(std::int8_t on) { on ? glEnable(GL_BLEND) : glDisable(GL_BLEND); }
+    static void one(GLuint i, std::int8_t on) { on ? glEnablei(GL_BLEND, i) : glDisablei(GL_BLEND, i); }
+};
+
+struct BlendFuncCalls {
+    static void all(const std::array<GLenum, 6>& f) {
+        glBlendFuncSeparate(f[0], f[1], f[2], f[3]);
+        glBlendEquationSeparate(f[4], f[5]);
+    }
+    static void one(GLuint i, const std::array<GLenum, 6>& f) {
+        glBlendFuncSeparatei(i, f[0], f[1], f[2], f[3]);
+        glBlendEquationSeparatei(i, f[4], f[5]);
+    }
+};
+
+struct ColorMaskCalls {
+    static void all(std::uint8_t mask) {
+        glColorMask((mask & COLOR_WRITE_ENABLE_RED) != 0, (mask & COLOR_WRITE_ENABLE_GREEN) != 0,
+                    (mask & COLOR_WRITE_ENABLE_BLUE) != 0, (mask & COLOR_WRITE_ENABLE_ALPHA) != 0);
+    }
+    static void one(GLuint i, std::uint8_t mask) {
+        glColorMaski(i, (mask & COLOR_WRITE_ENABLE_RED) != 0, (mask & COLOR_WRITE_ENABLE_GREEN) != 0,
+                     (mask & COLOR_WRITE_ENABLE_BLUE) != 0, (mask & COLOR_WRITE_ENABLE_ALPHA) != 0);
+    }
+};
+
+// Brings the value of every render target to `want`: one call when all want the same and several differ from it.
+template <typename Calls, typename T>
+void updateTargets(std::array<T, kMaxRenderTargets>& cached, const std::array<T, kMaxRenderTargets>& want) {
+    std::uint32_t changed = 0;
+    bool uniform = true;
+    for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i) {
+        if (cached[i] != want[i]) ++changed;
+        if (want[i] != want[0]) uniform = false;
+    }
+    if (uniform && changed > 1) {
+        cached = want;
+        Calls::all(want[0]);
+        return;
+    }
+    for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i)
+        if (update(cached[i], want[i])) Calls::one(i, want[i]);
 }
 
 }  // namespace
@@ -40,8 +115,9 @@
     stencilRef_ = stencilReadMask_ = kUnknown;
     cullFace_ = frontFace_ = polygonMode_ = kUnknown;
     polygonOffset_.fill(std::nanf(""));
-    viewportCount_ = kUnknown;
-    scissorCount_ = kUnknown;
+    // Only slots below these counts have been set since, so no remembered viewport or rectangle is trusted.
+    viewportCount_ = 0;
+    scissorCount_ = 0;
     rasterizerKey_ = depthStencilKey_ = blendKey_ = kUnknownKey;
 }
 
@@ -175,8 +251,7 @@
     if (target >= kMaxRenderTargets || colorMasks_[target] == mask) return;
     colorMasks_[target] = mask;
     ++pipelineGeneration_;
-    glColorMaski(target, (mask & COLOR_WRITE_ENABLE_RED) != 0, (mask & COLOR_WRITE_ENABLE_GREEN) != 0,
-                 (mask & COLOR_WRITE_ENABLE_BLUE) != 0, (mask & COLOR_WRITE_ENABLE_ALPHA) != 0);
+    ColorMaskCalls::one(target, mask);
 }
 
 void GlStateCache::depthMask(bool on) {
@@ -197,25 +272,36 @@
 }
 
 void GlStateCache::setViewports(std::uint32_t count, const Viewport* viewports) {
-    for (std::uint32_t i = 0; i < count && i < kViewportSlots; ++i) {
-        if (viewportCount_ != kUnknown && !update(viewports_[i], viewports[i])) continue;
-        viewports_[i] = viewports[i];
+    count = std::min(count, kViewportSlots);
+    std::array<std::array<GLfloat, 4>, kViewportSlots> areas{};
+    std::array<std::array<GLdouble, 2>, kViewportSlots> depthRanges{};
+    std::uint32_t changed = 0;  // one bit per slot
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!update(viewports_[i], viewports[i]) && i < viewportCount_) continue;
+        changed |= 1u << i;
         const Viewport& v = viewports[i];
-        glViewportIndexedf(i, v.TopLeftX, v.TopLeftY, v.Width, v.Height);
-        glDepthRangeIndexed(i, v.MinDepth, v.MaxDepth);
-    }
-    viewportCount_ = count;
+        areas[i] = {v.TopLeftX, v.TopLeftY, v.Width, v.Height};
+        depthRanges[i] = {v.MinDepth, v.MaxDepth};
+    }
+    forEachRun(changed, [&](GLuint first, GLsizei slots) {
+        glViewportArrayv(first, slots, areas[first].data());
+        glDepthRangeArrayv(first, slots, depthRanges[first].data());
+    });
+    viewportCount_ = std::max(viewportCount_, count);
 }
 
 void GlStateCache::setScissorRects(std::uint32_t count, const Rect* rects) {
-    for (std::uint32_t i = 0; i < count && i < kViewportSlots; ++i) {
-        if (scissorCount_ != kUnknown && !update(scissors_[i], rects[i])) continue;
-        scissors_[i] = rects[i];
+    count = std::min(count, kViewportSlots);
+    std::array<std::array<GLint, 4>, kViewportSlots> boxes{};
+    std::uint32_t changed = 0;  // one bit per slot
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!update(scissors_[i], rects[i]) && i < scissorCount_) continue;
+        changed |= 1u << i;
         const Rect& r = rects[i];
-        glScissorIndexed(i, r.left, r.top, r.right > r.left ? r.right - r.left : 0,
-                         r.bottom > r.top ? r.bottom - r.top : 0);
-    }
-    scissorCount_ = count;
+        boxes[i] = {r.left, r.top, r.right > r.left ? r.right - r.left : 0, r.bottom > r.top ? r.bottom - r.top : 0};
+    }
+    forEachRun(changed, [&](GLuint first, GLsizei slots) { glScissorArrayv(first, slots, boxes[first].data()); });
+    scissorCount_ = std::max(scissorCount_, count);
 }
 
 void GlStateCache::applyRasterizerDesc(std::uint64_t key, const RasterizerDesc& desc) {
@@ -268,45 +354,43 @@
     stencilRef_ = stencilRef;
     stencilReadMask_ = desc.StencilReadMask;
     const DepthStencilOpDesc* faces[2] = {&desc.FrontFace, &desc.BackFace};
-    const GLenum glFaces[2] = {GL_FRONT, GL_BACK};
+    std::array<GLenum, 4> want[2];
+    bool funcChanged[2], opChanged[2];
     for (int i = 0; i < 2; ++i) {
-        std::array<GLenum, 4> s{glComparison(faces[i]->StencilFunc), glStencilOp(faces[i]->StencilFailOp),
-                                glStencilOp(faces[i]->StencilDepthFailOp), glStencilOp(faces[i]->StencilPassOp)};
-        bool funcChanged = stencil_[i][0] != s[0];
-        bool opChanged = stencil_[i][1] != s[1] || stencil_[i][2] != s[2] || stencil_[i][3] != s[3];
-        stencil_[i] = s;
-        if (funcChanged || refChanged) {
-            glStencilFuncSeparate(glFaces[i], s[0], static_cast<GLint>(stencilRef), desc.StencilReadMask);
-        }
-        if (opChanged) glStencilOpSeparate(glFaces[i], s[1], s[2], s[3]);
-    }
+        want[i] = {glComparison(faces[i]->StencilFunc), glStencilOp(faces[i]->StencilFailOp),
+                   glStencilOp(faces[i]->StencilDepthFailOp), glStencilOp(faces[i]->StencilPassOp)};
+        funcChanged[i] = refChanged || stencil_[i][0] != want[i][0];
+        opChanged[i] = !sameOps(stencil_[i], want[i]);
+        stencil_[i] = want[i];
+    }
+    forEachFace(funcChanged, want[0][0] == want[1][0], [&](GLenum face, int i) {
+        glStencilFuncSeparate(face, want[i][0], static_cast<GLint>(stencilRef), desc.StencilReadMask);
+    });
+    forEachFace(opChanged, sameOps(want[0], want[1]), [&](GLenum face, int i) {
+        glStencilOpSeparate(face, want[i][1], want[i][2], want[i][3]);
+    });
 }
 
 void GlStateCache::applyBlendDesc(std::uint64_t key, const BlendDesc& desc, const float factor[4],
                                   std::uint32_t sampleMask) {
     blendKey_ = key;
     ++pipelineGeneration_;
+    std::array<std::int8_t, kMaxRenderTargets> enables{};
+    auto funcs = blendFuncs_;  // a target that does not blend keeps the functions it has
+    std::array<std::uint8_t, kMaxRenderTargets> masks{};
     for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i) {
         const RenderTargetBlendDesc& t = desc.IndependentBlendEnable ? desc.RenderTarget[i] : desc.RenderTarget[0];
-        std::int8_t enable = t.BlendEnable ? 1 : 0;
-        if (blendEnables_[i] != enable) {
-            blendEnables_[i] = enable;
-            if (enable)
-                glEnablei(GL_BLEND, i);
-            else
-                glDisablei(GL_BLEND, i);
+        enables[i] = t.BlendEnable ? 1 : 0;
+        if (t.BlendEnable) {
+            funcs[i] = {glBlendFactor(t.SrcBlend),      glBlendFactor(t.DestBlend),
+                        glBlendFactor(t.SrcBlendAlpha), glBlendFactor(t.DestBlendAlpha),
+                        glBlendEquation(t.BlendOp),     glBlendEquation(t.BlendOpAlpha)};
         }
-        if (t.BlendEnable) {
-            std::array<GLenum, 6> f{glBlendFactor(t.SrcBlend),      glBlendFactor(t.DestBlend),
-                                    glBlendFactor(t.SrcBlendAlpha), glBlendFactor(t.DestBlendAlpha),
-                                    glBlendEquation(t.BlendOp),     glBlendEquation(t.BlendOpAlpha)};
-            if (update(blendFuncs_[i], f)) {
-                glBlendFuncSeparatei(i, f[0], f[1], f[2], f[3]);
-                glBlendEquationSeparatei(i, f[4], f[5]);
-            }
-        }
-        colorMask(i, t.RenderTargetWriteMask);
-    }
+        masks[i] = t.RenderTargetWriteMask;
+    }
+    updateTargets<BlendEnableCalls>(blendEnables_, enables);
+    updateTargets<BlendFuncCalls>(blendFuncs_, funcs);
+    updateTargets<ColorMaskCalls>(colorMasks_, masks);
     std::array<float, 4> color{factor[0], factor[1], factor[2], factor[3]};
     if (update(blendColor_, color)) glBlendColor(color[0], color[1], color[2], color[3]);
     setEnable(kAlphaToCoverage, GL_SAMPLE_ALPHA_TO_COVERAGE, desc.AlphaToCoverageEnable);
